JPEG pictures stored in CMYK or YCCK, as print-oriented tools often save them, cannot be decoded today. Their data is sound, but the decoder is asked for RGBA output, which libjpeg cannot produce from ink colours, so a card photo or model image saved that way yields no pixels. Such pictures should decode to opaque RGBA8 at their own size, with white paper white and inked areas in approximately the right colours, whether or not the file carries an Adobe marker. An approximate conversion without a colour profile is enough. Grey and ordinary colour JPEGs must keep decoding as they do now.

`decodeJpegBytes()` sets `cinfo.out_color_space` to `JCS_EXT_RGBA` for whatever the header describes, then calls `jpeg_start_decompress()`. That suits grey, YCbCr and RGB sources, because libjpeg-turbo converts those itself and fills in an opaque alpha. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to any RGB format, so for those sources the start call raises a library error and the function never reaches its row loop.

The size in such a file's header is perfectly valid, so the fault only appears once pixels are wanted. A picture whose pixels fail to decode stays transparent at its header's size, and callers that use `loadDecoded()`, such as the card tracker, get no picture at all. The user sees a file that opens in other programs but not here.

libjpeg does offer one step in the right direction: it can deliver both ink formats as `JCS_CMYK`, undoing the YCC part of YCCK itself. CMYK output also has four components of one byte each, exactly like RGBA. The check that `output_components` is 4 therefore still holds, each row still fits its place in the texture, and the conversion can run in place on the row just read. I prefer this to decoding into a separate buffer, which would need an allocation in a function that libjpeg errors leave by `longjmp`. A separate pass over the finished picture would also work, but it would walk the whole image a second time for no benefit.

The choice belongs between reading the header and starting the decoder, because `jpeg_color_space` is known by then and the output format is not yet fixed. A local `inks` records whether the source is CMYK or YCCK, and it selects both the output format and the extra work in the loop. For any other source the value assigned is still `JCS_EXT_RGBA` and the loop only reads the row, so those pictures come out as before.

The real trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while in files without the marker 0 means no ink. Ignoring the difference would turn one of the two groups into negatives. libjpeg records the marker in `saw_Adobe_marker`, and I pass that to the new `cmykRowToRgba()`. It first brings both kinds to the inverted form, then multiplies each colour by the black channel, divides by 255 with rounding, and writes 255 as alpha. A proper ICC conversion would be more faithful, but it needs a colour library and profile data, and the simple product is a reasonable approximation for cards and textures.

Take a pixel without the marker whose samples are 51, 0, 0, 102. The present code yields no pixel, because the decoder fails to start. With the change the samples become 204, 255, 255, 153 after inversion, and the result is 122, 153, 153, 255. An Adobe file that holds 204, 255, 255, 153 for the same inks skips the inversion and gives the same result. Blank paper is 0, 0, 0, 0 without the marker or four times 255 with it, and both give opaque white.

The arithmetic stays in range: the largest product is 255 times 255, far below the limit of `unsigned`, and the rounded quotient never exceeds 255. Cut files need nothing extra, since the `cutShort` test after the loop still applies to every source. The comment saying that no second pass is needed stops being true for ink pictures, so it has to be reworded along with the code.

A test should encode small flat pictures with libjpeg in CMYK with the Adobe marker, in CMYK without it, and in YCCK, then compare the decoded colours within a small tolerance, because JPEG is lossy. libjpeg's compressor turns the marker on by default for CMYK, so the unmarked case must switch it off explicitly. Each case should include white, one strong ink and some black, and should check the alpha as well. An ordinary colour JPEG beside them guards the unchanged path.

@@ -6,7 +6,8 @@
  * decodeJpegBytes(), so strings and buffers live in a job struct owned by their caller. A once
  * flag per picture makes simultaneous first users wait for one decode. Failures found there
  * collect in a mutex-guarded list until takeDecodeFailures() empties it. A .json file gives a
- * blank render target instead.
+ * blank render target instead. JPEGs in CMYK or YCCK, as print tools save them, are converted to
+ * RGBA here with plain arithmetic, without a colour profile.
  */
 #include "platform/media/texture.h"
 
@@ -251,6 +252,24 @@
     return true;
 }
 
+// Turns one row of CMYK samples into opaque RGBA in place, since both take four bytes per pixel.
+// Files with an Adobe marker store their inks `inverted`: 255 means no ink there, while 0 means no
+// ink in the others. For example, 51 0 0 102 without the marker and 204 255 255 153 with it are
+// the same inks, and both become 122 153 153 255.
+void cmykRowToRgba(std::uint8_t* row, size_t width, bool inverted) {
+    const std::uint8_t* end = row + width * 4;
+    for (std::uint8_t* px = row; px != end; px += 4) {
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i) px[i] = std::uint8_t(255 - px[i]);
+        }
+        // Each sample is now the share of light that its ink lets through. A colour passes its own
+        // ink and then the black one, so the two shares are multiplied; 127 rounds to nearest.
+        const unsigned black = px[3];
+        for (int i = 0; i < 3; ++i) px[i] = std::uint8_t((px[i] * black + 127) / 255);
+        px[3] = 0xFF;
+    }
+}
+
 bool decodeJpegBytes(JpegJob& job) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -280,10 +299,13 @@
         jpeg_destroy_decompress(&cinfo);
         return job.headerOnly && job.error.empty();
     }
+    // libjpeg cannot turn ink colours into RGB. It delivers both kinds as CMYK, which has four
+    // bytes per pixel like RGBA, and the row loop below converts them.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Set between reading the header, which chooses a default colour space, and starting the
-    // decoder, which fixes it. This libjpeg-turbo format writes an opaque alpha, so no second pass
-    // is needed.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // decoder, which fixes it. JCS_EXT_RGBA is a libjpeg-turbo format that writes an opaque alpha,
+    // so pictures other than those in ink colours need no further step.
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != unsigned(job.tex->width()) || cinfo.output_height != unsigned(job.tex->height()) ||
         cinfo.output_components != 4) {
@@ -294,6 +316,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = base + size_t(cinfo.output_scanline) * size_t(cinfo.output_width) * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // The marker was seen, or not, while the header was read, so it is the same for every row.
+        if (inks) cmykRowToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     // Can only be judged once the rows are read, since libjpeg delivers a full set even from a cut
     // file. The jump reuses the cleanup above, which also drops the partly grey picture.
